When DecodeMessage refuses a DHT message, its error says too little. A body that does not parse gives only "undecodable message", whether it was truncated, has a broken field tag or holds a malformed nested entry, and the size refusal does not say what the limit is. Make both errors carry the reason as their cause: for a parse failure, the place in the body where decoding goes wrong as far as it can be determined, and for an oversized body, the limit. The messages themselves must stay as documented, and the same bodies must be accepted and refused as today.

DecodeMessage refuses a body in two places. Over kMaxMessageSize it returns "message too large ({} bytes)" with the actual size, and when ParseFromArray returns false it returns a plain "undecodable message". The second is the weak one. ParseFromArray only gives a bool, so a truncated body, a garbage tag and a broken entry inside a peer list all end in the same two words. Someone debugging an exchange with another implementation has to take the bytes apart by hand.

The error type already has a suitable place for the missing detail. util::Error can hold a cause, and Error::WithCause builds an error whose Message() is exactly the text given, while the cause stays reachable through Cause(). The header for these functions documents both texts, so I want them to stay character for character. Error::Wrap would produce "undecodable message: ..." and break that documented text for any code or test that compares it.

The price of this choice is that formatting the error with fmt still prints only Message(). The reason becomes available to whoever walks the chain, and code that wants it in a log line has to ask for Cause(). dht_query.cpp passes decode errors on through LS_TRY, which returns the same Error, so the cause survives that step. Printing it is a separate decision for the callers.

To find the reason I need to look at the body again, because the parser leaves nothing behind except false. ByteReader in varint.h looks tempting, but it enforces the multiformats rules: at most 9 bytes and minimal encoding. Protobuf writes a negative int32 as a 10-byte varint and tolerates non-minimal forms, so that reader would blame fields which the parser accepts. CodedInputStream from protobuf itself follows the right rules, and protobuf is already a dependency of this file.

The walk in whyUndecodable therefore goes over the top-level fields in order. For each one it remembers the start offset, reads the tag and steps over the value. If the tag is zero, unreadable or has field number 0, the cause is "no valid field tag at byte N". If the value cannot be read in full, it is "field F at byte N has no complete value". Offsets are zero-based and count from the start of the body, without the length prefix that the caller has already removed.

A body can be well framed at the top level and still fail because of what is inside a nested entry. Repeating the walk for nested types would mean duplicating the schema here. Instead I use the fact that a single field, tag included, is itself a valid encoding of the whole message type. So each length-delimited field is given to the parser alone, and the one it rejects is reported as having malformed contents. I use ParsePartialFromArray for this, so that a slice is not rejected merely because other fields are absent.

Wire types need some care. Types 0, 1, 2 and 5 can be stepped over directly. Types 3 and 4 are groups, which the parser can skip when they are unknown fields, and 6 and 7 do not exist. Following groups would need nesting logic for a feature that is obsolete, so the walk stops there and says it cannot step over the field, with the wire type. That wording is deliberate: for a group it states where the walk ended, without claiming that the group is the fault. If the walk finishes without finding anything, the cause says that no single field is at fault.

Take the body 08 04 12 05 61 62. The field at byte 0 is complete, but the tag 12 at byte 2 announces field 2 with 5 bytes, and only 2 bytes remain. Today the result is "undecodable message" with a null Cause(). Afterwards Message() is still "undecodable message", and its cause reads "field 2 at byte 2 has no complete value". For the body 08 04 0f, the last byte is a tag for field 1 with wire type 7, and the cause becomes "cannot step over field 1 at byte 2 (wire type 7)".

The size refusal gets the same treatment. A body of 5000000 bytes gives "message too large (5000000 bytes)" today, which leaves the reader to look up what would have been allowed. With the cause "limit is 4194304 bytes" attached, both numbers travel together. This check still comes before any parsing, so the size also fits the int that CodedInputStream takes in the walk.

Acceptance does not change, because the walk only runs once ParseFromArray has already failed, and its outcome only selects the text of the cause. A body that decodes pays nothing extra. A refused one costs a second pass, plus a separate parse of each length-delimited field up to the fault, and the size limit bounds that work. I reuse one Pb object for those parses, since each call clears it first.

A test should pin that Message() stays exactly as it is for both refusals, and that Cause() is set with the expected field number and offset. Worthwhile bodies are the truncated one above, a single 00 byte, which has no valid tag, and a well-framed peer entry whose contents are cut off. That last case matters most, because it is the one the framing walk alone would miss. The fuzz target already calls DecodeMessage, so it will probably exercise the walk on arbitrary input without further work.

@@ -2,11 +2,14 @@
  * Converts between plain Message values and the protobuf wire form, so that no protobuf type
  * leaves these functions. The two directions are not mirror images: EncodeFrame puts the length in
  * front, while DecodeMessage expects the caller to have read and removed it. Peer lists pass
- * through putPeers and getPeers, and only putPeers limits the size of an entry.
+ * through putPeers and getPeers, and only putPeers limits the size of an entry. The errors of
+ * DecodeMessage have the texts given in the header and carry the details as their cause; for a
+ * body that does not parse, whyUndecodable finds them.
  */
 #include "p2p/kad/kad_message.h"
 
 #include <fmt/format.h>
+#include <google/protobuf/io/coded_stream.h>
 
 #include "p2p/kad/proto/kad.pb.h"
 #include "p2p/multiformats/varint.h"
@@ -17,6 +20,7 @@
 
 using Pb = kadpb::Message;
 using PbPeers = google::protobuf::RepeatedPtrField<Pb::Peer>;
+using PbInput = google::protobuf::io::CodedInputStream;
 
 // Each peer entry in a message is kept under this size.
 constexpr size_t kMaxPeerEntrySize = 8 * 1024;
@@ -49,6 +53,53 @@
   return out;
 }
 
+// Moves `in`, which reads `size` bytes in total, past one value of the given wire type. False when
+// the value is not complete.
+bool skipValue(PbInput* in, uint32_t wireType, int size) {
+  uint64_t n = 0;
+  switch (wireType) {
+    case 0:  // varint
+      return in->ReadVarint64(&n);
+    case 1:  // 64-bit
+      return in->Skip(8);
+    case 2:  // length-delimited
+      return in->ReadVarint64(&n) && n <= static_cast<uint64_t>(size - in->CurrentPosition()) &&
+             in->Skip(static_cast<int>(n));
+    case 5:  // 32-bit
+      return in->Skip(4);
+  }
+  return false;
+}
+
+// Says where a body that protobuf refused goes wrong, by walking its top-level fields in order.
+// Offsets count from the start of the body. The size must already be checked to fit an int.
+util::Error whyUndecodable(ByteView body) {
+  const int size = static_cast<int>(body.size());
+  PbInput in(body.data(), size);
+  Pb part;
+  while (in.CurrentPosition() < size) {
+    const int start = in.CurrentPosition();
+    const uint32_t tag = in.ReadTag();  // 0 when unreadable
+    const uint32_t field = tag >> 3;
+    const uint32_t wireType = tag & 7;
+    if (field == 0) return util::Errorf("no valid field tag at byte {}", start);
+    // 3 and 4 are groups, which are obsolete and not followed here; 6 and 7 do not exist.
+    if (wireType == 3 || wireType == 4 || wireType > 5) {
+      return util::Errorf("cannot step over field {} at byte {} (wire type {})", field, start,
+                          wireType);
+    }
+    if (!skipValue(&in, wireType, size)) {
+      return util::Errorf("field {} at byte {} has no complete value", field, start);
+    }
+    // One field with its tag is a message of its own, so the parser can judge it alone.
+    if (wireType == 2 &&
+        !part.ParsePartialFromArray(body.data() + start, in.CurrentPosition() - start)) {
+      return util::Errorf("field {} at byte {} has malformed contents", field, start);
+    }
+  }
+  return util::Error::New("no single field is at fault");
+}
+
 }  // namespace
 
 Message NewMessage(MessageType type, std::string key) {
@@ -78,11 +129,13 @@
 util::Result<Message> DecodeMessage(ByteView body) {
   // Checked before parsing, which also keeps the size within the int that ParseFromArray takes.
   if (body.size() > kMaxMessageSize) {
-    return util::Errorf("message too large ({} bytes)", body.size());
+    return util::Error::WithCause(fmt::format("message too large ({} bytes)", body.size()),
+                                  util::Errorf("limit is {} bytes", kMaxMessageSize));
   }
   Pb pb;
   if (!pb.ParseFromArray(body.data(), static_cast<int>(body.size()))) {
-    return util::Error::New("undecodable message");
+    // The parser only reports failure, so the body is walked again to find the reason.
+    return util::Error::WithCause("undecodable message", whyUndecodable(body));
   }
   Message m;
   m.type = static_cast<MessageType>(pb.type());
